The race progress bar can show opponent markers with no rider behind them. A destroyed opponent's marker stays frozen at its last spot, and a second scoreboard set-up with fewer opponents leaves the surplus markers on. Such markers should be hidden, because they mislead the player.

Marker i in enemyKnobs belongs to allAI[i], but the code uses that pairing only to switch markers on and to move them. The set-up loop stops at the shorter of the two lists and calls setActive(true) on what it reaches, so a marker past the last rider keeps whatever state it had. In the per-frame loop, moveKnob runs only when both knob and ai exist. When the rider is gone, nothing happens to its marker, which stays visible at its last height.

Take three markers that are all on after a first set-up, and a second set-up that finds two riders. At present, markers 0 and 1 are switched on and marker 2 is left on with no rider. If I walk the whole enemyKnobs list and pass i < allAI.size() to setActive, marker 2 gets false. For the frame step, suppose the second of three riders is destroyed after reaching index 30. Today its marker stays at the height for index 30. With an else case that calls setActive(false), it disappears in the next pass of the loop, while the other two markers keep moving.

I prefer hiding the marker over erasing the dead entry from allAI. Erasing would shift the later riders onto other markers, though it would not affect the rank, since that counts down from noOfOpp and already skips a rider that is gone. The test has to be whether the handle is empty, not whether the rider's node is active: a reset switches a rider's node off and on again, and that rider is still racing.

An empty marker handle must still be skipped in both loops, and having fewer markers than riders must stay safe. A marker hidden during the race comes back at the next set-up if its position in the list has a rider again. Tests should destroy one rider and check that its marker alone goes inactive while the others still move. They should also run the set-up twice with fewer riders the second time and check that the surplus marker is off.

@@ -44,9 +44,10 @@
     noOfOpp = static_cast<int32_t>(allAI.size()) + 1;
 
     if (enemyKnobs.size() < allAI.size()) logMissingKnobsOnce(allAI.size());
-    // Marker i belongs to allAI[i], so the loop stops at the shorter of the two lists.
-    for (std::size_t i = 0; i < allAI.size() && i < enemyKnobs.size(); ++i)
-        if (engine::Node* n = enemyKnobs[i].get()) n->setActive(true);
+    // Marker i belongs to allAI[i]. The loop covers the markers without a rider too, so a second
+    // set-up with fewer riders switches off those left on by the first.
+    for (std::size_t i = 0; i < enemyKnobs.size(); ++i)
+        if (engine::Node* n = enemyKnobs[i].get()) n->setActive(i < allAI.size());
     lastPlayerRank = noOfOpp;
 
     const Menu_Manager* mm = getComponent<Menu_Manager>();
@@ -120,8 +121,14 @@
 
     for (std::size_t i = 0; i < allAI.size() && i < enemyKnobs.size(); ++i) {
         engine::Node* knob = enemyKnobs[i].get();
-        const AI_Movement* ai = allAI[i].get();
-        if (knob && ai) moveKnob(*knob, ai->currentIndex);
+        if (!knob) continue;
+        // The marker of a rider that no longer exists is hidden, not left at its last place. The
+        // rider keeps its entry in allAI, so the other markers stay with their own riders.
+        if (const AI_Movement* ai = allAI[i].get()) {
+            moveKnob(*knob, ai->currentIndex);
+        } else {
+            knob->setActive(false);
+        }
     }
     if (engine::Node* knob = playerPosKnob.get()) moveKnob(*knob, mine);
 }
